The picture checks in the view mode tests repeat themselves. Each pixel has its own comparison, black is spelled out as a colour value wherever it is needed, and the export test paints its comparison pictures in two near-identical passages. A failing pixel check also hides the other wrong pixels of that picture, and the seam line check does not say whether the usual or the smooth picture failed. Please remove this repetition, so that a failure names the wrong pixels checked together and the picture they belong to. Every pixel and colour checked today must still be checked.

The tests paint a map into a QImage and then ask for the colour of chosen pixels. Today each of these questions is its own QCOMPARE on Usual.pixel, Races.pixel, Small.pixel or Soft.pixel. The colour by race test has three such comparisons for the usual picture and five for the picture by race. The home world test has three groups of three.

The repetition is mostly noise around three values: the column, the row and the colour. In the home world test every group follows one pattern along row 200: the centre of the disc, its last column, and the first column beyond it. That pattern is the point of the test, but the reader has to pick it out of nine full statements. A small table per picture shows it directly.

The repetition also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch, so the remaining pixels of the same picture are never looked at. For a drawing test that is awkward, because one wrong pixel says little, while the set of wrong pixels often shows whether a disc is too small, shifted or in the wrong colour.

The seam line check is the weakest spot. It loops over the addresses of Usual and Soft and runs four comparisons on each. A failure reports the line of the comparison, which is the same line for both pictures. Whoever reads the output has to rerun or debug the test to learn whether the usual or the smooth drawing is broken.

I therefore want a record of column, row and expected colour, which I call TPixelCheck, and a function WrongPixels that takes a picture and a list of them. It returns a text with one entry for each pixel whose colour differs, and an empty text when all of them are right. The tests compare that text with an empty QString.

The obvious alternative is a helper that calls QCOMPARE itself. I decide against it because QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's line for every picture. Returning a text keeps the QCOMPARE in the test function, where it stops the test and points at the picture concerned.

A concrete case is a home world drawn by race with radius 5 instead of 6. The pixel at (306, 200) is then black instead of RaceColour(1). Today the comparison for that pixel fails and shows two plain integers, black being 4278190080. With the new check the text reads "(306, 200) is ff000000, not " followed by the race colour in the same eight-digit form. The centre at (300, 200) and the pixel at (307, 200) are right in this case, so they add no entry.

The second case is a smooth seam line that spreads over columns 99 to 101 in the full line colour. Today the loop stops at (99, 50) and does not say which picture it was examining. With the new check the usual picture passes its own statement, and the statement for Soft fails with two entries, one for (99, 50) and one for (101, 50). Together they say that the line is three pixels wide, and the failing statement says in which mode.

I print the colours in hexadecimal with all eight digits, alpha included. QRgb carries the alpha byte and the comparison is on the whole value, as it is now. If two colours ever differed only in alpha, a six-digit colour name would print the same text for both and the message would make no sense.

Black appears as qRgb(0, 0, 0) in Inked, in the disc checks, in the edge and seam checks and in the race name check. One constant, Black, replaces these. I keep it a literal black instead of reading Colors.Background, because the tests now demand that exact value, and tying the expectation to the setting would weaken them. The half-strength corner of the dot's ring stays a computed colour, since it depends on Green.

The braces need some care. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, but parentheses do. Every list stands inside the parentheses of the WrongPixels call, so the macro still sees two arguments. The seam pixels are used twice, so they get a named std::vector, and WrongPixels takes a const reference to a vector so that both forms fit.

The export test has a related duplication. Expected and Usual are both images of 300 by 300 pixels, painted by PaintMap with the same document, the same WholeGalaxyFrame and the same colours, and they differ only in the options. A local lambda that takes the options and returns the picture leaves that one difference at the call. PaintMap's options default to an empty TPaintOptions, so passing an empty one explicitly paints the same usual picture as today.

The main risk in such a rewrite is losing a check, so I compare the tables with the present statements one by one. The colour by race test keeps its three and five pixels, the home world test its nine, and the smooth test its five for the disc and the dot, four seam pixels in each mode and two for the distance line. The checks on the edge shades stay, and so does the check that races 1 and 2 have different colours before the pictures by race are examined.

No further test is needed, because these functions are the tests and what they demand of the program does not change. A passing picture gives an empty text, and any pixel that fails today adds an entry and fails the comparison. What does change is the output of a failure, which now lists the wrong pixels of one table at once. It would be worth altering one expected colour by hand for a moment to see that the message reads well.

@@ -33,6 +33,9 @@
 const TPaintOptions ByRace = {.ColourByRace = true};
 const TPaintOptions Smooth = {.Smooth = true};
 
+// The background of the pictures.
+const QRgb Black = qRgb(0, 0, 0);
+
 // The size whose mark has radius R at the standard view's fit.
 double SizeOfRadius(int R) {
     const double Root = R * (200 * 2.5) / 8;
@@ -53,8 +56,32 @@
     int Count = 0;
     for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
         for (int X = Box.left(); X <= Box.right(); ++X)
-            Count += Image.pixel(X, Y) != qRgb(0, 0, 0);
+            Count += Image.pixel(X, Y) != Black;
     return Count;
+}
+
+// A pixel of a picture and the colour it should have.
+struct TPixelCheck {
+    int X;
+    int Y;
+    QRgb Colour;
+};
+
+// The pixels of Image that have another colour than they should, each with its place and both
+// colours (hexadecimal, alpha first); empty when all are right. The caller compares it with
+// an empty text, so a failure is reported at the caller's line and ends the test there.
+QString WrongPixels(const QImage& Image, const std::vector<TPixelCheck>& Checks) {
+    QString Wrong;
+    for (const TPixelCheck& Check : Checks) {
+        const QRgb Actual = Image.pixel(Check.X, Check.Y);
+        if (Actual != Check.Colour)
+            Wrong += QString("(%1, %2) is %3, not %4; ")
+                         .arg(Check.X)
+                         .arg(Check.Y)
+                         .arg(Actual, 8, 16, QLatin1Char('0'))
+                         .arg(Check.Colour, 8, 16, QLatin1Char('0'));
+    }
+    return Wrong;
 }
 
 } // namespace
@@ -130,16 +157,18 @@
         const QImage Usual = Paint({});
         const QImage Races = Paint(ByRace);
         // The usual picture colours by type.
-        QCOMPARE(Usual.pixel(317, 200), ColorToRgb(Colors.HomeWorld));
-        QCOMPARE(Usual.pixel(301, 184), ColorToRgb(Colors.DaughterWorld));
-        QCOMPARE(Usual.pixel(301, 216), ColorToRgb(Colors.Uninhabited));
+        QCOMPARE(WrongPixels(Usual, {{317, 200, ColorToRgb(Colors.HomeWorld)},
+                                     {301, 184, ColorToRgb(Colors.DaughterWorld)},
+                                     {301, 216, ColorToRgb(Colors.Uninhabited)}}),
+                 QString());
         // By race: neighbouring races differ, a race's daughter world has its home's colour.
         QVERIFY(RaceColour(1) != RaceColour(2));
-        QCOMPARE(Races.pixel(316, 200), RaceColour(1));
-        QCOMPARE(Races.pixel(284, 200), RaceColour(2));
-        QCOMPARE(Races.pixel(301, 184), RaceColour(1));
-        QCOMPARE(Races.pixel(301, 216), UnownedColour());
-        QCOMPARE(Races.pixel(317, 184), ColorToRgb(Colors.Selected));
+        QCOMPARE(WrongPixels(Races, {{316, 200, RaceColour(1)},
+                                     {284, 200, RaceColour(2)},
+                                     {301, 184, RaceColour(1)},
+                                     {301, 216, UnownedColour()},
+                                     {317, 184, ColorToRgb(Colors.Selected)}}),
+                 QString());
         // Dim: darker than the uninhabited colour, but not the background.
         QVERIFY(qGreen(UnownedColour()) < qGreen(ColorToRgb(Colors.Uninhabited)));
         QVERIFY(UnownedColour() != ColorToRgb(Colors.Background));
@@ -153,21 +182,25 @@
         Put(1, 0, 0, SizeOfRadius(2), 2, 0); // a later planet on top of it
         Map.RaceCount = 1;
         const QImage Usual = Paint({});
-        QCOMPARE(Usual.pixel(300, 200), ColorToRgb(Colors.Uninhabited));
-        QCOMPARE(Usual.pixel(304, 200), ColorToRgb(Colors.HomeWorld));
-        QCOMPARE(Usual.pixel(305, 200), qRgb(0, 0, 0));
+        // Each picture along row 200: the centre, the disc's last column, the one beyond it.
+        QCOMPARE(WrongPixels(Usual, {{300, 200, ColorToRgb(Colors.Uninhabited)},
+                                     {304, 200, ColorToRgb(Colors.HomeWorld)},
+                                     {305, 200, Black}}),
+                 QString());
         const QImage Races = Paint(ByRace);
         // On top, and one step larger: radius 4 + 1 + 4 / 4 = 6.
-        QCOMPARE(Races.pixel(300, 200), RaceColour(1));
-        QCOMPARE(Races.pixel(306, 200), RaceColour(1));
-        QCOMPARE(Races.pixel(307, 200), qRgb(0, 0, 0));
+        QCOMPARE(WrongPixels(Races, {{300, 200, RaceColour(1)},
+                                     {306, 200, RaceColour(1)},
+                                     {307, 200, Black}}),
+                 QString());
         // A home world too small for a disc becomes one of radius 2.
         Map.Planets[0].Size = 0;
         Map.Planets[1].X = 500;
         const QImage Small = Paint(ByRace);
-        QCOMPARE(Small.pixel(300, 200), RaceColour(1));
-        QCOMPARE(Small.pixel(302, 200), RaceColour(1));
-        QCOMPARE(Small.pixel(303, 200), qRgb(0, 0, 0));
+        QCOMPARE(WrongPixels(Small, {{300, 200, RaceColour(1)},
+                                     {302, 200, RaceColour(1)},
+                                     {303, 200, Black}}),
+                 QString());
     }
 
     void SmoothDrawingSoftensEdgesAndKeepsLinesOnePixelWide() {
@@ -179,28 +212,27 @@
         const QImage Usual = Paint({});
         const QImage Soft = Paint(Smooth);
         // Usual: only the colour and the background; smooth: shades between them on the edge.
-        QCOMPARE(ColoursAround(Usual, 307, 193, 3), (std::set<QRgb>{Green, qRgb(0, 0, 0)}));
+        QCOMPARE(ColoursAround(Usual, 307, 193, 3), (std::set<QRgb>{Green, Black}));
         const std::set<QRgb> Edge = ColoursAround(Soft, 307, 193, 3);
         QVERIFY(Edge.size() > 2);
         for (QRgb C : Edge)
             QVERIFY(qRed(C) == 0 && qBlue(C) == 0 && qGreen(C) <= qGreen(Green));
-        QCOMPARE(Soft.pixel(300, 195), Green);
-        QCOMPARE(Soft.pixel(306, 193), Green);
+        // The disc is full inside its edge.
+        QCOMPARE(WrongPixels(Soft, {{300, 195, Green}, {306, 193, Green}}), QString());
         // The dot's ring: sides full, corners half.
-        QCOMPARE(Soft.pixel(341, 200), Green);
-        QCOMPARE(Soft.pixel(341, 201), qRgb(0, qGreen(Green) / 2, 0));
-        QCOMPARE(Soft.pixel(340, 201), Green);
+        QCOMPARE(WrongPixels(Soft, {{341, 200, Green},
+                                    {341, 201, qRgb(0, qGreen(Green) / 2, 0)},
+                                    {340, 201, Green}}),
+                 QString());
         // The seam lines (half the galaxy is 200 pixels: columns 100 and 500) stay one
         // pixel wide and full in both modes.
-        for (const QImage* Image : {&Usual, &Soft}) {
-            QCOMPARE(Image->pixel(100, 50), ColorToRgb(Colors.Distance));
-            QCOMPARE(Image->pixel(99, 50), qRgb(0, 0, 0));
-            QCOMPARE(Image->pixel(101, 50), qRgb(0, 0, 0));
-            QCOMPARE(Image->pixel(500, 350), ColorToRgb(Colors.Distance));
-        }
+        const QRgb Line = ColorToRgb(Colors.Distance);
+        const std::vector<TPixelCheck> SeamLines = {
+            {99, 50, Black}, {100, 50, Line}, {101, 50, Black}, {500, 350, Line}};
+        QCOMPARE(WrongPixels(Usual, SeamLines), QString());
+        QCOMPARE(WrongPixels(Soft, SeamLines), QString());
         // The distance line, straight along row 200 from the disc to the dot.
-        QCOMPARE(Soft.pixel(325, 200), ColorToRgb(Colors.Distance));
-        QCOMPARE(Soft.pixel(325, 199), qRgb(0, 0, 0));
+        QCOMPARE(WrongPixels(Soft, {{325, 200, Line}, {325, 199, Black}}), QString());
     }
 
     void RaceNamesShowWhenZoomedInFarEnough() {
@@ -220,7 +252,7 @@
         QVERIFY(Inked(Named, NameBox) > 10);
         QCOMPARE(Named.pixel(300, 200), ColorToRgb(Colors.Selected));
         for (QRgb C : ColoursAround(Named, 315, 200, 6))
-            QVERIFY(C == qRgb(0, 0, 0) || qGray(C) <= qGray(RaceColour(1)) + 1);
+            QVERIFY(C == Black || qGray(C) <= qGray(RaceColour(1)) + 1);
         // The usual picture names nothing.
         QCOMPARE(Inked(Paint({}), NameBox), 0);
         // A race without a line is named by its number: race 2's home world to the right
@@ -341,15 +373,17 @@
         });
         Commands->OnExportPicture();
         QVERIFY(Dialogs.Messages.empty());
-        QImage Expected(300, 300, QImage::Format_RGB32);
-        PaintMap(Expected, Core.Document, WholeGalaxyFrame(Core.Document, 300, 300),
-                 Core.Settings.Colors, {true, true});
+        // The whole galaxy at the exported size, drawn with the given modes.
+        auto WholeGalaxy = [&Core](const TPaintOptions& Options) {
+            QImage Image(300, 300, QImage::Format_RGB32);
+            PaintMap(Image, Core.Document, WholeGalaxyFrame(Core.Document, 300, 300),
+                     Core.Settings.Colors, Options);
+            return Image;
+        };
+        const QImage Expected = WholeGalaxy({true, true});
         const QImage Picture = QImage(Folder.File("Maps/modes.png"));
         QCOMPARE(Picture.convertToFormat(QImage::Format_RGB32), Expected);
-        QImage Usual(300, 300, QImage::Format_RGB32);
-        PaintMap(Usual, Core.Document, WholeGalaxyFrame(Core.Document, 300, 300),
-                 Core.Settings.Colors);
-        QVERIFY(Expected != Usual);
+        QVERIFY(Expected != WholeGalaxy({}));
     }
 };
 
